The ensemble output tests exercise little beyond a two-stream, two-generation example in which no population dies out. Add cases for an ensemble with an extinct stream and with a stream that wraps more than once. Also cover tables written through a file set, interleaved and empty files, a target folder that is missing or holds leftovers, and the field each answer comes back to. Widen the checks on temporary names, axes, labels, sampled streams, durations and time left. A mistake there would put wrong numbers in users' results unnoticed. Every existing check stays, and the program itself does not change.

The example behind the table and figure tests is `two_streams`: seeds 3 and 8, two rows each, with adults of 20, 18 and 19. Neither stream ever reaches zero adults, so the only `extinct_fraction` the summary test expects is 0. An implementation that always wrote 0 there would pass. Extinction is a main thing an ensemble is run to measure, so this is the gap I care about most.

I want a second small ensemble rather than a change to `two_streams`. The existing expectations are worked out by hand from its rows, and changing those rows would mean rewriting checks that are already good. The new one also has two streams, but three rows each. Seed 3 has no adults from generation 1 on, while seed 8 lives on with 10 and then 30 adults and is flagged as wrapped in both later generations.

With those rows the expected numbers can be checked by hand. In generation 1 the adults are 0 and 10, so the mean is 5, the population standard deviation is 5, p5 is 0.05 times 10, which is 0.5, and p95 is 9.5. The embryos are 0 and 400, so their p5 is 20 and their p95 is 380. One stream of two is extinct and one of two wrapped, so the line ends in `0.5,0.5`. If the extinct stream were dropped from the statistics, the adult mean would be 10 instead of 5, and the comparison would fail.

I compare every data line of that summary, generation 0 included. The present test looks only for the generation 1 line within the text, so a bad row 0 would go unnoticed. At generation 0 both streams hold 20 adults, which gives a mean of 20, a deviation of 0 and seven more values of 20. The same test ties the table to `summary_line` and `summary_column_names`, which are declared as the shared source of lines and column names. A table that drifted from either would then be caught.

The summary test holds a local lambda, `summary_of`, that summarises the runs and writes the table. The new file test needs the same step, so I move it to a function of the same name and signature next to the ensembles. The call `written(summary_of, two_streams())` then keeps its meaning, because `written` takes a function pointer and a captureless lambda was already being converted to one. I prefer this to a second copy of the lambda.

The tables are so far only gathered into a string. The programs probably pass them to `sink_to` instead, so I write both tables through a `file_set`, commit it, and compare the files with the strings. Before the commit I also check that neither final name exists. This joins two parts that are otherwise tested apart, at the point where a piece could be lost.

The file set deserves its own case for order as well. The 3 MiB writes near those tests hand over one big string for one file, which says nothing about two files growing in turn. I alternate 50000 short pieces between a table and a figure, one through `write_to` and the other through a sink, and compare the full contents. A shared buffer or a flush to the wrong descriptor would mix them. A third file is added and never written, and after the commit it must exist and be empty.

For failures, I use a set whose directory does not exist. The header promises an `error` with `write_failed` and a message naming the file, so I check the code and look for `table.csv` in the message. I do not compare the rest of the wording, which probably includes text from the system. I also check that the missing folder is not created as a side effect. The opposite situation is a folder that already holds results: preparing it must clear a killed run's temporary file and keep the earlier table.

The temporary-file test infers the naming rule from what survives a cleanup. The rule is also available as `is_temporary_name`, so I ask it directly about each kept name and about the live file. A live file is kept because a process holds it, not because of its name, so its name must count as temporary while the names in `others` must not. That distinction is worth stating separately from the removal.

In the provenance test the texts are compared as a whole, but among the values only `adult_survival` and `generations` are checked. Two neighbouring answers swapped on the way into the fields would pass. I go through all ten with `answer_value`, expecting 0.013, 0.8, 0.5, 400, 2, 0.5, 0.1, 4, 1 and 50, and name the field in the failure message. The two exact comparisons stay, since the loop uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place.

For the axes, none of the visible present cases at that point gives a step of 2 or a fractional step. A range of 0 to 9 over 5 ticks has a rough step of 1.8, so the step is 2 and the end is 10. A range of 0 to 0.9 with a minimum step of 0.01 gives a step of 0.2 and an end of 1. Data starting at 5 must still begin at 0, as the declaration of `round_axis` says. I also check that `tick_values` starts at the low end and stops at the high end, because an end tick lost to floating-point rounding would leave the axis without its last label.

The tick label comment says that k, M or G takes over from 10000 upward, which stops being the whole story once I add 1e16, expected as `1e+16`. I therefore extend that comment. The case `3 * 0.1` matters because the product is not exactly 0.3, yet the label must read `0.3`. For infinities and NaN I check only that the label is not empty and contains neither `inf` nor `nan`, since the exact signs and words are better left to the label code. Shares get cases at both ends, where 0.0001 must read `<0.1%` rather than `0%`.

In the figure, the wrap note counts streams. With `two_streams` the number of flagged rows and the number of wrapped streams are both 1, so a figure that counted rows would still pass. In the new ensemble seed 8 has two flagged rows, and the text must still say 1 of the 2 streams. I check the matching fields of the analysis first, so that a failure shows which side is wrong. For `sample_streams` I add five streams and one stream, since five is the boundary where all are still taken and one makes first and last the same.

Durations need the points where the unit changes. The present values include 59.6, which rounds up to `1 min 00 s`, but nothing does the same at the hour. I add 3599, which is `59 min 59 s`, and 3599.6, which must become `1 h 00 min` and not show 60 minutes. For the time left, 1 of 3 streams after 60 seconds gives 60 times 2 over 1, so 120 seconds, and the line ends in `about 2 min 00 s left`. The present estimate is only ever in seconds, so this pins that both durations use the same format.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "program_runner.hpp"
@@ -57,6 +59,57 @@
     // was created with.
     EXPECT_NE(std::filesystem::status(directory / "table.csv").permissions() & std::filesystem::perms::owner_read,
               std::filesystem::perms::none);
+}
+
+TEST(FileSet, PiecesOfSeveralFilesStayApartAndInOrder) {
+    const auto directory = runner::make_scratch_directory();
+    std::string table_text;
+    std::string figure_text;
+    {
+        file_set set(directory);
+        staged_file& table = add_file(set, "table.csv");
+        staged_file& figure = add_file(set, "figure.svg");
+        add_file(set, "empty.csv");  // never written: put in place as an empty file
+        const auto to_figure = sink_to(set, figure);
+        // The two files grow in turn, one directly and one through its sink.
+        for (int i = 0; i < 50000; ++i) {
+            const std::string row = std::to_string(i) + "\n";
+            const std::string mark = "<" + std::to_string(i) + ">";
+            write_to(set, table, row);
+            to_figure(mark);
+            table_text += row;
+            figure_text += mark;
+        }
+        commit(set);
+    }
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print both files.
+    EXPECT_TRUE(runner::read_file(directory / "table.csv") == table_text);
+    EXPECT_TRUE(runner::read_file(directory / "figure.svg") == figure_text);
+    EXPECT_TRUE(std::filesystem::exists(directory / "empty.csv"));
+    EXPECT_EQ(runner::read_file(directory / "empty.csv"), "");
+    EXPECT_EQ(entries_in(directory), 3u);
+}
+
+TEST(FileSet, AFileThatCannotBeStartedIsNamedInTheError) {
+    const auto directory = runner::make_scratch_directory();
+    file_set set(directory / "missing");
+    try {
+        add_file(set, "table.csv");
+        ADD_FAILURE() << "started a file in a folder that does not exist";
+    } catch (const error& failure) {
+        EXPECT_EQ(failure.code(), error_code::write_failed);
+        EXPECT_NE(std::string(failure.what()).find("table.csv"), std::string::npos) << failure.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory / "missing"));
+}
+
+TEST(FileSet, PreparingAFolderInUseClearsOnlyWhatAKilledRunLeft) {
+    const auto directory = runner::make_scratch_directory();
+    std::ofstream(directory / "table.csv") << "earlier\n";
+    std::ofstream(directory / ".table.csv.zemrath-Ab12Cd") << "partial";
+    prepare_directory(directory);
+    EXPECT_EQ(runner::read_file(directory / "table.csv"), "earlier\n");
+    EXPECT_EQ(entries_in(directory), 1u);
 }
 
 TEST(FileSet, AnAbandonedSetLeavesTheEarlierOneAndNoTemporaryFile) {
@@ -125,6 +178,9 @@
     expected.insert(live.filename().string());
     EXPECT_EQ(left, expected);
     EXPECT_TRUE(live.filename().string().starts_with(".runs.csv.zemrath-")) << live;
+    // The live file is kept because it is held, not for its name; the others are kept for theirs.
+    EXPECT_TRUE(is_temporary_name(live.filename().string())) << live;
+    for (const std::string& name : others) EXPECT_FALSE(is_temporary_name(name)) << name;
 
     // Once its writer is done with it, the same file is abandoned.
     ::close(fd);
@@ -164,6 +220,10 @@
     EXPECT_EQ(back.texts, run.answers);
     EXPECT_EQ(back.values.adult_survival, 0.5);
     EXPECT_EQ(back.values.generations, 50);
+    // Each answer must come back in its own field, so that no two of them can change places.
+    const std::array<double, answer_fields.size()> values = {0.013, 0.8, 0.5, 400, 2, 0.5, 0.1, 4, 1, 50};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(answer_value(back.values, i), values[i]) << answer_fields[i].name;
     EXPECT_TRUE(answers_file_text(run).ends_with("2*50\n\n"));  // the closing wait's line
 
     // The record quotes strings in single quotes, so the argument "a b.txt" with its space appears
@@ -185,6 +245,22 @@
     return runs;
 }
 
+// Seed 3 has no adults from generation 1 on; seed 8 lives on, and its counts are flagged as wrapped
+// in both generations after row 0.
+ensemble_runs one_dying_stream() {
+    ensemble_runs runs;
+    runs.seeds = {3, 8};
+    runs.rows_per_stream = 3;
+    runs.rows = {{0, 0, 0, 20}, {1, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 20}, {1, 400, 40, 10}, {2, 600, 80, 30}};
+    runs.wrapped = {0, 0, 0, 0, 1, 1};
+    return runs;
+}
+
+// Writes summary.csv straight from the runs, with the signature that written() takes.
+void summary_of(const ensemble_runs& runs, const text_sink& sink) {
+    write_summary_csv(summarise_ensemble(runs), sink);
+}
+
 // Gathers every piece the writer passes to the sink into one string, so that whole tables can be
 // compared.
 std::string written(void (*write)(const ensemble_runs&, const text_sink&), const ensemble_runs& runs) {
@@ -200,9 +276,6 @@
 }
 
 TEST(CsvTables, SummaryHasEveryStatisticOfEveryCount) {
-    const auto summary_of = [](const ensemble_runs& runs, const text_sink& sink) {
-        write_summary_csv(summarise_ensemble(runs), sink);
-    };
     // Percentiles interpolate linearly between the sorted values: p5 of -5 and 1680 is -5 + 0.05 ×
     // 1685 = 79.25. The sd is the population one, half the gap: 1685 / 2 = 842.5.
     const std::string text = written(summary_of, two_streams());
@@ -220,6 +293,47 @@
                         "18.5,0.5,18,18.05,18.25,18.5,18.75,18.95,19,0,0.5\n"),
               std::string::npos)
         << text;
+}
+
+TEST(CsvTables, AnExtinctStreamStaysInTheStatistics) {
+    const std::string text = written(summary_of, one_dying_stream());
+    const std::string lines = text.substr(text.find('\n') + 1);
+    // The zeros of the extinct stream count like any other value: the adults of generation 1 are 0
+    // and 10, so their mean is 5 and not 10.
+    EXPECT_EQ(lines,
+              "0,0,0,0,0,0,0,0,0,0,"
+              "0,0,0,0,0,0,0,0,0,"
+              "20,0,20,20,20,20,20,20,20,0,0\n"
+              "1,200,200,0,20,100,200,300,380,400,"
+              "20,20,0,2,10,20,30,38,40,"
+              "5,5,0,0.5,2.5,5,7.5,9.5,10,0.5,0.5\n"
+              "2,300,300,0,30,150,300,450,570,600,"
+              "40,40,0,4,20,40,60,76,80,"
+              "15,15,0,1.5,7.5,15,22.5,28.5,30,0.5,0.5\n");
+
+    // The table is made of the shared column names and of the single lines.
+    std::string header = "generation";
+    for (const std::string& name : summary_column_names()) header += "," + name;
+    EXPECT_EQ(text.substr(0, text.find('\n')), header);
+    std::string single_lines;
+    for (const generation_summary& generation : summarise_ensemble(one_dying_stream()).generations)
+        single_lines += summary_line(generation);
+    EXPECT_EQ(lines, single_lines);
+}
+
+TEST(CsvTables, BothReachTheirFilesThroughASet) {
+    const auto directory = runner::make_scratch_directory();
+    const ensemble_runs runs = one_dying_stream();
+    {
+        file_set set(directory);
+        write_runs_csv(runs, sink_to(set, add_file(set, "runs.csv")));
+        summary_of(runs, sink_to(set, add_file(set, "summary.csv")));
+        EXPECT_FALSE(std::filesystem::exists(directory / "runs.csv"));
+        EXPECT_FALSE(std::filesystem::exists(directory / "summary.csv"));
+        commit(set);
+    }
+    EXPECT_EQ(runner::read_file(directory / "runs.csv"), written(write_runs_csv, runs));
+    EXPECT_EQ(runner::read_file(directory / "summary.csv"), written(summary_of, runs));
 }
 
 TEST(ReportAxes, RoundStepsCoverTheData) {
@@ -240,9 +354,18 @@
         {0, 80, 8, 1, {0, 80, 10}},
         {-120, 40, 4, 1, {-150, 50, 50}},
         {0, 2.5e9, 5, 1, {0, 2.5e9, 5e8}},
+        {0, 9, 5, 1, {0, 10, 2}},
+        {5, 23, 5, 1, {0, 25, 5}},         // data above 0 still starts the axis at 0
+        {0, 0.9, 5, 0.01, {0, 1, 0.2}},    // a small minimum lets the ticks be fractions
     };
     for (const case_t& c : cases) {
         const axis_ticks axis = round_axis(c.low, c.high, c.ticks, c.min_step);
+        EXPECT_TRUE(axis.drawable) << c.high;
+        // Both ends of the axis carry a tick.
+        const std::vector<double> ticks = tick_values(axis);
+        ASSERT_FALSE(ticks.empty()) << c.high;
+        EXPECT_DOUBLE_EQ(ticks.front(), c.expected.low) << c.high;
+        EXPECT_DOUBLE_EQ(ticks.back(), c.expected.high) << c.high;
         EXPECT_DOUBLE_EQ(axis.low, c.expected.low) << c.high;
         EXPECT_DOUBLE_EQ(axis.high, c.expected.high) << c.high;
         EXPECT_DOUBLE_EQ(axis.step, c.expected.step) << c.high;
@@ -250,13 +373,34 @@
 }
 
 TEST(ReportAxes, TickLabelsStayShort) {
-    // Values below 10000 keep all their digits; from 10000 upward a k, M or G suffix takes over,
-    // with a decimal only when one is needed.
+    // Whole numbers below 10000 keep all their digits; from 10000 upward a k, M or G suffix takes
+    // over, with a decimal only when one is needed, and from 10^12 on an exponent. Fractions show
+    // no stray last digit (3 * 0.1 is not quite 0.3) and no exponent.
     const std::pair<double, const char*> cases[] = {
         {0, "0"},       {25, "25"},        {9999, "9999"},   {10000, "10k"},  {12500, "12.5k"},
         {1.5e6, "1.5M"}, {3e9, "3G"},      {0.25, "0.25"},   {-50, "-50"},
+        {1e16, "1e+16"}, {3 * 0.1, "0.3"}, {0.00005, "0.00005"},
     };
     for (const auto& [value, label] : cases) EXPECT_EQ(tick_label(value), label) << value;
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const std::string label = tick_label(value);
+        EXPECT_FALSE(label.empty()) << value;
+        EXPECT_EQ(label.find("inf"), std::string::npos) << label;
+        EXPECT_EQ(label.find("nan"), std::string::npos) << label;
+    }
+}
+
+TEST(ReportAxes, SharesAreWholeOnlyWhenExactlySo) {
+    EXPECT_EQ(percent_label(0.25), "25%");
+    EXPECT_EQ(percent_label(0.001), "0.1%");
+    const std::pair<double, const char*> cases[] = {
+        {0, "0%"},         {0.0001, "<0.1%"}, {0.003, "0.3%"}, {0.315, "31.5%"},
+        {0.999, "99.9%"},  {0.9999, ">99.9%"}, {1, "100%"},
+        {std::numeric_limits<double>::quiet_NaN(), "missing"},
+    };
+    for (const auto& [share, label] : cases) EXPECT_EQ(share_label(share), label) << share;
 }
 
 TEST(ReportSamples, FiveStreamsSpreadFromFirstToLast) {
@@ -266,6 +410,24 @@
     EXPECT_EQ(sample_streams(1000), (std::vector<std::size_t>{0, 249, 499, 749, 999}));
     EXPECT_EQ(sample_streams(6), (std::vector<std::size_t>{0, 1, 2, 3, 5}));
     EXPECT_EQ(sample_streams(3), (std::vector<std::size_t>{0, 1, 2}));
+    // Exactly five are all taken too, and a lone stream is both the first and the last.
+    EXPECT_EQ(sample_streams(5), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(sample_streams(1), (std::vector<std::size_t>{0}));
+}
+
+TEST(ReportSvg, AStreamThatWrapsTwiceIsOneWrappedStream) {
+    const ensemble_runs runs = one_dying_stream();
+    const ensemble_analysis analysis = analyse_ensemble(runs);
+    EXPECT_EQ(analysis.extinct_streams, 1u);
+    EXPECT_EQ(analysis.wrapped_streams, 1u);
+    EXPECT_EQ(analysis.first_wrapped_generation, 1);
+    parameter_set answers;
+    answers.carrying_capacity = 1000;
+    answers.generations = 2;
+    // Two rows are flagged, both of seed 8: the figure counts streams, not rows.
+    const std::string svg = report_svg(runs, analysis, answers);
+    for (const char* text : {"over 2 streams", "generations 2", "wrapped around 32 bits in 1 of the 2 streams"})
+        EXPECT_NE(svg.find(text), std::string::npos) << text;
 }
 
 TEST(ReportSvg, NamesTheStreamsParametersAndWraps) {
@@ -287,8 +449,12 @@
 
 TEST(Progress, LineAndDurations) {
     const std::pair<double, const char*> durations[] = {
-        {0, "0 s"}, {7.4, "7 s"}, {59.6, "1 min 00 s"}, {125, "2 min 05 s"}, {3725, "1 h 02 min"}};
+        {0, "0 s"}, {7.4, "7 s"}, {59.6, "1 min 00 s"}, {125, "2 min 05 s"}, {3725, "1 h 02 min"},
+        // Around each change of unit: the seconds are rounded before the units are chosen.
+        {59.4, "59 s"}, {60, "1 min 00 s"}, {3599, "59 min 59 s"}, {3599.6, "1 h 00 min"}, {3600, "1 h 00 min"}};
     for (const auto& [seconds, text] : durations) EXPECT_EQ(format_duration(seconds), text) << seconds;
+    // The time left, 60 × 2 / 1 = 120 s, is written the way the elapsed time is.
+    EXPECT_EQ(progress_line(1, 3, 60), "1 of 3 streams, 1 min 00 s elapsed, about 2 min 00 s left");
     EXPECT_EQ(progress_line(0, 1000, 0.2), "0 of 1000 streams, 0 s elapsed");
     // The remaining time is elapsed × (total − done) / done = 10 × 750 / 250 = 30 s; with nothing
     // done, or everything done, no estimate is shown.
